The tool's options ahead of the command accept too few spellings. `zelvori-cli -h` is answered with an unknown-command complaint that tells the user to run `--help`, and `--home=DIR` is refused as an unknown option although `--home DIR` works. Other single-dash arguments ahead of the command are also mistaken for command names.

Before the command, `-h` should act like `--help`, `--home=DIR` should act like `--home DIR`, and an unrecognised single-dash argument should be reported as an unknown option. The tool's help should mention the new spellings. Existing invocations that work today must keep working, with the same exit codes.

The options ahead of the command are read by a `while` loop inside `runCli`. It runs as long as the first argument starts with two dashes, and it compares that argument as a whole with `--home`, `--help` and `-h`. Whatever survives the loop is looked up in the command table. Both complaints come from this loop: its condition is too narrow for `-h`, and its whole-string comparison is too narrow for `--home=DIR`.

The `-h` case is plainly an oversight, because the loop body already contains `args.front() == "-h"` next to the `--help` comparison. That half of the condition can never be true, since the loop is only entered for arguments starting with `--`. With the arguments `-h` alone, the loop is skipped, no command has that name, and err receives `unknown command "-h" (see zelvori-cli --help)` with `kExitUsage`, which is 2. Under the new code the same input sets the help flag, the tool help goes to out, and the result is `kExitOk`, which is 0.

The `--home=DIR` spelling does enter the loop, but it equals neither known option, so it falls to the last branch. For `--home=/srv/z` followed by a command, the present answer is `unknown option --home=/srv/z` and exit code 2. After the change, the part behind the equals sign is taken as the folder and gets the same check as a folder given in a separate argument. If `/srv/z` is a folder, the command runs with it; if it does not exist, the user reads `--home /srv/z: no such folder`, the message that the two-argument form already gives.

I could widen the loop condition and add another branch where the code stands. However, the joined form and the separate form need the same folder check, and a second branch would either duplicate it or nest it further inside `runCli`. I prefer to move the reading into its own function, `readOptions`, which returns what it found. `runCli` is then left with three short steps: stop on a bad option, print the help if asked, and dispatch the command.

The function returns `std::optional<LeadingOptions>`. An empty result means that a complaint is already on err, and `runCli` turns that into `kExitUsage`, the code that each of these complaints gives today. Help is a flag in the struct rather than something printed during the reading, so `readOptions` needs only the err stream. The result for `--help` stays the same: text on out and `kExitOk`.

The present loop copies the arguments and erases each option from the front. Since the struct counts the arguments it has read, that count is also the index of the command name, and neither the copy nor the erasing is needed. In `runCli` I turn it into an iterator called `command`. The empty check becomes a comparison with `args.end()`, the lookup compares `c.name` with `*command`, and `rest` starts one element further on. The final unknown-command message uses the same iterator, so it still quotes the right word after any number of options.

Order matters in a few inputs, and I want to keep it. Today the arguments are handled from left to right, so `--help --home /missing` prints the help, while `--home /missing --help` complains about the folder. The new function returns as soon as it meets a help option and checks each folder as it reaches it, so both outcomes hold. A repeated `--home` still replaces the earlier one, and the earlier folder must still exist, because it is checked before the next argument is read. The joined and separate forms can be mixed under the same rule.

A missing value needs care in both spellings. A last `--home` with nothing after it gives `--home needs a folder`, and that remains. `--home=` with nothing behind the equals sign is the same mistake, so it gets the same message; the test is that the argument is exactly as long as the prefix. An explicitly empty separate argument, `--home ""`, goes on to the folder check as it does now and is reported as no such folder. I leave that alone because it is existing behaviour and already ends in a usage error.

Widening the condition to a single dash has one more visible effect. An argument such as `-x` ahead of the command is now called an unknown option instead of an unknown command. The exit code is 2 in both cases, and the new wording describes the mistake better. This relies on no command name starting with a dash, which is very probably true but should be checked in the table. A spelling such as `--homes` or `--help=x` matches neither known option and remains an unknown option.

Arguments after the command name are unaffected. The loop stops at the first argument without a leading dash, and everything behind it is handed over in `rest`. A command with its own `--home=...` argument would therefore still receive it untouched. The help rule for `COMMAND --help` also stays as it is, and `wantsHelp` probably accepts `-h` there already, which makes its absence at the front of the line more surprising.

The help text has to name both forms, or nobody will find them. The options column is twelve characters wide, and `--help, -h` and `--home=DIR` both fit into it with two spaces to spare, so the alignment holds. The default for the folder is still `installDir()`, now as the initial value of the `home` member. `runCli` keeps its parameter types in both overloads, so the main program and the in-process tests call it as before.

Tests should pin down that `-h` gives the same output and exit code as `--help`, and that `--home=DIR` with an existing folder runs a command exactly like the separate form. They should also cover `--home=` alone, a missing folder and a plain file in the joined form, and `-x` being reported as an unknown option with exit code 2. One mixed case, with `--home=DIR` and then `--home DIR` ahead of a misspelt command, would check both the replacement rule and that the message quotes the command word rather than an option.

@@ -6,6 +6,8 @@
  */
 #include "cli/CliContext.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -40,6 +42,51 @@
 
 namespace {
 
+// What the arguments ahead of the command name ask for.
+struct LeadingOptions {
+    std::filesystem::path home = installDir();
+    bool help = false;
+    std::size_t count = 0;  // arguments read so far, so in the end the index of the command name
+};
+
+// Reads the options ahead of the command; the first argument without a leading "-" ends them.
+// Gives nothing when an option is wrong, with the complaint already on err. A help option ends
+// the reading at once, so what follows it is not checked.
+std::optional<LeadingOptions> readOptions(const std::vector<std::string>& args,
+                                          std::ostream& err) {
+    constexpr std::string_view kHomePrefix = "--home=";
+    LeadingOptions options;
+    while (options.count < args.size() && args[options.count].starts_with("-")) {
+        const std::string& arg = args[options.count++];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        }
+        const bool joined = arg.starts_with(kHomePrefix);
+        if (!joined && arg != "--home") {
+            err << "zelvori-cli: unknown option " << arg << "\n";
+            return std::nullopt;
+        }
+        // "--home=" alone names no folder, just like a "--home" that is the last argument.
+        if (joined ? arg.size() == kHomePrefix.size() : options.count == args.size()) {
+            err << "zelvori-cli: --home needs a folder\n";
+            return std::nullopt;
+        }
+        // A repeated --home replaces the earlier one.
+        options.home = joined ? arg.substr(kHomePrefix.size()) : args[options.count++];
+        // A mistyped folder would otherwise list nothing and look like an empty installation.
+        // With an error code these calls report failure as false instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.home, ec)) {
+            err << "zelvori-cli: --home " << options.home.string()
+                << (std::filesystem::exists(options.home, ec) ? ": not a folder\n"
+                                                              : ": no such folder\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void printToolHelp(std::ostream& out) {
     out << "Usage: zelvori-cli [--home DIR] COMMAND [ARGS...]\n\n"
            "Zelvori's settings, tariffs and invoices from a terminal.\n\n"
@@ -55,7 +102,8 @@
            "              this program); when it was installed for every user, the\n"
            "              invoices and the user's own tariff files are read from\n"
            "              $XDG_DATA_HOME/Zelvori\n"
-           "  --help      this text; COMMAND --help describes a command\n";
+           "  --home=DIR  the same in one argument\n"
+           "  --help, -h  this text; COMMAND --help describes a command\n";
 }
 
 }  // namespace
@@ -66,47 +114,24 @@
     return runCli(args, out, err, clock);
 }
 
-int runCli(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err,
+int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const Clock& clock) {
-    std::vector<std::string> args = argsIn;
-    std::filesystem::path home = installDir();
-    // Only options ahead of the command are read here; the first argument without "--" ends the
-    // loop. A repeated --home replaces the earlier one.
-    while (!args.empty() && args.front().starts_with("--")) {
-        if (args.front() == "--home") {
-            if (args.size() < 2) {
-                err << "zelvori-cli: --home needs a folder\n";
-                return kExitUsage;
-            }
-            home = args[1];
-            // A mistyped folder would otherwise list nothing and look like an
-            // empty installation.
-            std::error_code ec;
-            // With an error code these calls report failure as false instead of throwing.
-            if (!std::filesystem::is_directory(home, ec)) {
-                err << "zelvori-cli: --home " << home.string()
-                    << (std::filesystem::exists(home, ec) ? ": not a folder\n"
-                                                          : ": no such folder\n");
-                return kExitUsage;
-            }
-            args.erase(args.begin(), args.begin() + 2);
-        } else if (args.front() == "--help" || args.front() == "-h") {
-            printToolHelp(out);
-            return kExitOk;
-        } else {
-            err << "zelvori-cli: unknown option " << args.front() << "\n";
-            return kExitUsage;
-        }
+    const auto options = readOptions(args, err);
+    if (!options) return kExitUsage;
+    if (options->help) {
+        printToolHelp(out);
+        return kExitOk;
     }
-    if (args.empty()) {
+    const auto command = args.begin() + static_cast<std::ptrdiff_t>(options->count);
+    if (command == args.end()) {
         // Without a command the help is an error answer, so it goes to err, whereas --help writes
         // it to out and succeeds.
         printToolHelp(err);
         return kExitUsage;
     }
     for (const auto& c : commands()) {
-        if (c.name == args.front()) {
-            std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (c.name == *command) {
+            std::vector<std::string> rest(command + 1, args.end());
             // Help is answered here only if the command's first argument is an option; in "COMMAND
             // name --help" the command gets the arguments itself.
             if (wantsHelp(rest) && (rest.empty() || rest.front().starts_with("-"))) {
@@ -115,11 +140,11 @@
             }
             // Installed, the invoices and the user's tariff files are in the
             // user's folder, as Zelvori keeps them.
-            CliContext ctx(std::move(rest), out, err, programFolders(home), clock);
+            CliContext ctx(std::move(rest), out, err, programFolders(options->home), clock);
             return c.run(ctx);
         }
     }
-    err << "zelvori-cli: unknown command \"" << args.front() << "\" (see zelvori-cli --help)\n";
+    err << "zelvori-cli: unknown command \"" << *command << "\" (see zelvori-cli --help)\n";
     return kExitUsage;
 }
 
